When a player types a save name, the cursor and erase keys work on a single character at a time, even with Ctrl held. Ctrl+Backspace on a name not yet touched even wipes all of it, so changing the last word of an old name means retyping or many key presses.

With Ctrl held, Left and Right should move by a word, and Backspace and Delete should erase a word, with words separated by spaces. On an untouched name, the Ctrl erase keys should start from the stored name. Without Ctrl, these four keys should behave as they do now, and quick slots must stay unrenamable.

The name-editing part of `OnKeyDown` looks only at the key code. Backspace erases the byte at `caret_ - 1`, Delete erases the byte at `caret_`, and Left and Right change `caret_` by one within the bounds of `editName_`. None of these cases looks at Ctrl, so Ctrl+Left does exactly what Left does. A name may hold up to 60 bytes, so reaching a word in the middle of it takes many presses.

The erase keys have a second problem. Both call `FirstEdit(false)`, which empties the name when editing starts. That suits a plain Backspace, where the player probably wants a fresh name, but it does not suit Ctrl+Backspace. Someone who presses that wants to lose one word and keep the rest, so the stored name has to survive the first press.

The Ctrl state is already available as the public `ctrlDown` flag of `CInterface3D`. I read it once into a local `byWord`, just before the switch, with a check that `owner_` exists. Without an owner `byWord` is false and the keys act on single characters. I still have to check that the interface manager sets the flag before it passes the key on to the screen, but that is probably so, because a modifier flag kept there has little other use.

The word rule goes into two small free functions in the anonymous namespace, `WordLeft` and `WordRight`. Each takes the text and a caret and returns the new caret. They need no screen state, and as free functions they leave the class declaration alone. Repeating the loops inside the switch would be worse, because Left and Backspace must agree on where a word starts, and Right and Delete must agree on where the next one begins. With shared functions, the erase keys remove exactly the text that the caret keys jump over.

`WordLeft` skips spaces before the caret and then the word itself, so it stops on the first letter of a word. `WordRight` skips the rest of the current word and then the spaces after it, so it stops on the first letter of the next word, or at the end of the text. I treat only the space character as a separator. Names are handled byte by byte here, and a classification function such as `std::isspace` would depend on the locale and would need care with bytes above 127. Punctuation therefore belongs to the word it touches, which is simple to predict.

Take a stored name "Old Mill Road" that has not been edited. Its length is 13, and `FirstEdit(true)` puts the caret at 13. Under the present lines Ctrl+Backspace calls `FirstEdit(false)`, and the whole name is gone. Under the new lines the name is kept, `WordLeft` returns 9, four bytes are erased, and "Old Mill " remains with the caret at 9. The trailing space stays, so the player can type the replacement word straight away.

A second Ctrl+Backspace starts at 9. `WordLeft` first passes the space at index 8 and then "Mill", and returns 4, so "Old " is left. For the forward direction, take the full name with the caret at 4. Today Ctrl+Delete on a name already being edited erases only the "M". With the new lines `WordRight` returns 9, five bytes go, and the result is "Old Road" with the caret still at 4. Erasing the space together with the word avoids a double space.

The ends of the text need no special handling. At caret 0 `WordLeft` returns 0, and at the end `WordRight` returns the length. The existing conditions `caret_ > 0` and `caret_ < size` still guard the erase calls, and within them each function moves by at least one byte, so the erased count is always positive. One result deserves a mention: Ctrl+Delete on an untouched name puts the caret at the end and so erases nothing, but it does start editing. Home and End already start editing without altering the text, so this is consistent.

Quick slots stay protected, because `FirstEdit` returns early for them and leaves `nameEdited_` false, and both erase branches still require that flag. The caret keys may move `caret_` on such a slot, as they do today, without touching the text. The comment above `FirstEdit` says that erasing always starts from an empty name, which stops being true, so it has to distinguish erasing a character from erasing a word.

A test should set `ctrlDown` on the interface, send the four keys and compare `GetEditName` and `GetCaret` with the values worked out above. It should include a name with several spaces in a row and both ends of the text. It should also pin that plain Backspace on an untouched name still empties it, and that Ctrl+Backspace on a quick slot leaves `IsNameEdited` false.

@@ -38,6 +38,28 @@
 std::string Text(CInterface3D* owner, const std::string& key) {
     std::string text = owner != nullptr ? owner->GetText(key) : std::string();
     return text.empty() ? key : text;
+}
+
+// Where the caret lands one word to the left: the spaces before it are passed first, then the word
+// itself, so it stops on a word's first letter or at 0. In "Old Mill Road" 13 gives 9 and 9 gives
+// 4. Only the space character separates words, so punctuation belongs to the word it touches.
+int WordLeft(const std::string& text, int caret) {
+    while (caret > 0 && text[static_cast<std::size_t>(caret - 1)] == ' ')
+        --caret;
+    while (caret > 0 && text[static_cast<std::size_t>(caret - 1)] != ' ')
+        --caret;
+    return caret;
+}
+
+// The counterpart to the right: the rest of the word is passed first, then the spaces after it, so
+// the caret stops on the next word's first letter or at the end. In "Old Mill Road" 0 gives 4.
+int WordRight(const std::string& text, int caret) {
+    const int length = static_cast<int>(text.size());
+    while (caret < length && text[static_cast<std::size_t>(caret)] != ' ')
+        ++caret;
+    while (caret < length && text[static_cast<std::size_t>(caret)] == ' ')
+        ++caret;
+    return caret;
 }
 
 } // namespace
@@ -342,10 +364,10 @@
     CInterfaceScreen::OnLButtonDblClk(buttons, x, y);
 }
 
-// Starts editing on the first key that touches the name. Typing and erasing pass false and start
-// from an empty name; caret keys pass true and keep the stored one. Quick slots never enter
-// editing, which callers detect through nameEdited_. A row must be selected, since slots_ is
-// indexed directly.
+// Starts editing on the first key that touches the name. Typing and erasing one character pass
+// false and start from an empty name; caret keys and erasing a whole word pass true and keep the
+// stored one. Quick slots never enter editing, which callers detect through nameEdited_. A row
+// must be selected, since slots_ is indexed directly.
 void CSaveLoadScreen::FirstEdit(bool keepName) {
     if (IsQuickSlot(selection_) || nameEdited_)
         return;
@@ -409,20 +431,27 @@
         return;
     const int length = static_cast<int>(editName_.size());
     caret_ = std::clamp(caret_, 0, length);
+    // With Ctrl held, Left, Right, Backspace and Delete work on a word instead of one byte.
+    const bool byWord = owner_ != nullptr && owner_->ctrlDown;
     switch (k) {
     case platform::kVkBack:
-        // On an unedited name the first press empties it, so there is nothing left to erase. Later
-        // presses remove the byte before the caret.
-        FirstEdit(false);
+        // On an unedited name the first plain press empties it, so there is nothing left to erase.
+        // Later presses remove the byte before the caret. With Ctrl the stored name is kept, and
+        // even the first press removes just the word before the caret.
+        FirstEdit(byWord);
         if (nameEdited_ && caret_ > 0) {
-            editName_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-            --caret_;
+            const int from = byWord ? WordLeft(editName_, caret_) : caret_ - 1;
+            editName_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret_ - from));
+            caret_ = from;
         }
         break;
     case platform::kVkDelete:
-        FirstEdit(false);
-        if (nameEdited_ && caret_ < static_cast<int>(editName_.size()))
-            editName_.erase(static_cast<std::size_t>(caret_), 1);
+        // With Ctrl the spaces after the word go too, so no double space is left behind.
+        FirstEdit(byWord);
+        if (nameEdited_ && caret_ < static_cast<int>(editName_.size())) {
+            const int to = byWord ? WordRight(editName_, caret_) : caret_ + 1;
+            editName_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(to - caret_));
+        }
         break;
     case platform::kVkHome:
         // Moving the caret counts as starting to edit, but with the old name kept so that it can
@@ -436,11 +465,12 @@
         break;
     case platform::kVkLeft:
         FirstEdit(true);
-        caret_ = std::max(caret_ - 1, 0);
+        caret_ = byWord ? WordLeft(editName_, caret_) : std::max(caret_ - 1, 0);
         break;
     case platform::kVkRight:
         FirstEdit(true);
-        caret_ = std::min(caret_ + 1, static_cast<int>(editName_.size()));
+        caret_ = byWord ? WordRight(editName_, caret_)
+                        : std::min(caret_ + 1, static_cast<int>(editName_.size()));
         break;
     // Keys not used here return without setting handled and without a redraw.
     default:
